QueryValue promises that *size is the value's length, both on success with null data and on kErrorMoreData. For HKEY_PERFORMANCE_DATA that does not hold: Windows leaves the length undefined when the buffer is too small, and we pass that number on, so a caller cannot tell how much to allocate. Make QueryValue report a real length for values of this root, with null data or with a short buffer. A value of that root that fits the caller's buffer should be read as it is today. If finding the length would take more than 64 MB, or memory runs out, return kErrorOutOfMemory and leave *size alone.

QueryValue is a thin wrapper today. It copies *size into valueSize, calls RegQueryValueExA once, and writes valueType and valueSize back when the status is ERROR_SUCCESS or ERROR_MORE_DATA. For an ordinary key this is right, because Windows sets the size to the value's length in both cases. The Registry interface relies on that: it promises the length with null data, and again with kErrorMoreData.

HKEY_PERFORMANCE_DATA is one of the predefined roots in kPredefinedKeys, so a caller can reach it through its reserved number 0x80000004. Its values are not stored anywhere; Windows collects a sample of the counters at the moment of the query. The documentation of RegQueryValueEx says that for this root the size is undefined after ERROR_MORE_DATA. The present code treats ERROR_MORE_DATA as a status whose size can be trusted, and so it hands an undefined number to the caller. Null data is no better a way to ask, since there is no buffer for a sample to fit into, and the call probably returns no usable length either.

The way to learn the length is to let a buffer hold the whole sample. I could leave that to the callers, who would have to ignore *size and grow their own buffers for this one root. That contradicts the interface and spreads a Windows peculiarity into code that should not know about it. Changing only the write-back, so that *size stays untouched on ERROR_MORE_DATA, would avoid the bad number but still give no length. So the growing buffer belongs behind QueryValue, in a helper in the anonymous namespace.

The direct call into the caller's buffer stays first when data is given. If the sample fits, it is read with one call and no extra allocation, as now, and this holds for a caller's buffer of any size, including one above my own limit. The helper runs only after ERROR_MORE_DATA, or at once when data is null. All of this requires a non-null size and HKEY_PERFORMANCE_DATA; any other request gets the same single call with the same arguments as before.

Take a value of 150,000 bytes and a caller who passes a 4,096-byte buffer. At present the call returns ERROR_MORE_DATA, and *size receives whatever Windows left in valueSize. With the helper, buffers of 65,536 and 131,072 bytes are too small and the one of 262,144 bytes holds the sample. The caller then gets ERROR_MORE_DATA with *size equal to 150,000. With null data the same three steps end in ERROR_SUCCESS and the same length.

Two details of the loop matter. The length variable must be set to the buffer size again on each pass, because its content after ERROR_MORE_DATA is exactly what cannot be trusted. For the same reason the caller's capacity has to come from *size, which is still unmodified at that point, and not from valueSize. Buffer sizes that do not exceed the caller's capacity are skipped, since the direct call has just shown that such a size is too small and every query collects the counters anew.

A sample can change between two queries. If it has shrunk by the time the helper reads it, it may fit the caller's buffer after all. In that case the helper copies it and returns ERROR_SUCCESS, so that the status, the length and the bytes all describe the same sample. Growth cannot be ruled out in the other direction: a caller who allocates the reported length can still meet kErrorMoreData on the next read, and should be ready to repeat. The reported length is true of the sample it was measured on, which is as much as this root allows.

Growth needs an end, and I put it at 64 MB, which should be far above a normal sample. Beyond that, or when an allocation fails, the result is ERROR_OUTOFMEMORY, which has the same value, 14, as kErrorOutOfMemory. ERROR_MORE_DATA would be wrong there, because the write-back would then store a length that nobody knows. I allocate with std::nothrow so that a shortage of memory comes back as a status code, like the other failures here, and not as an exception. Any other error from Windows is returned unchanged, and the caller's type and size stay untouched.

A test has to run on Windows against the real root. It should query 0x80000004 with null data and expect 0 and a length above zero, then query with a one-byte buffer and expect kErrorMoreData and a length above one. A third case should allocate from the reported length, repeat while kErrorMoreData comes back, and finish with 0. Exact lengths must not be compared between calls, since the counters move. An ordinary string value queried with null data and with a short buffer should confirm that other keys answer as before.

@@ -3,12 +3,18 @@
  * seven reserved numbers for the predefined roots, counted from 0x80000000 in registry.h order, or
  * the value of an open HKEY itself. ToHkey and FromHkey translate between the two, so any HKEY
  * equal to a root comes back as its reserved number. CloseKey never closes a root.
+ *
+ * Values of HKEY_PERFORMANCE_DATA are samples collected by the query itself. Windows gives no
+ * length for one that does not fit, so QueryValue reads it into a buffer of its own to find out.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace pradex {
@@ -20,6 +26,10 @@
     HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA,
 };
 constexpr RegKey kFirstPredefinedKey = 0x80000000u;
+
+// The buffer for a performance sample starts at the first size and doubles up to the last.
+constexpr DWORD kFirstSampleBuffer = 64 * 1024;
+constexpr DWORD kLastSampleBuffer = 64 * 1024 * 1024;
 
 bool IsPredefined(RegKey key) {
   // The first test guards the unsigned subtraction: 0x80000003 gives index 3 (HKEY_USERS), while
@@ -40,6 +50,28 @@
   return reinterpret_cast<RegKey>(key);
 }
 
+// Reads a value of HKEY_PERFORMANCE_DATA into a buffer that grows until the value fits, then
+// answers as QueryValue does: *size is the value's length, and `data`, when given, is filled if
+// `capacity` is enough. ERROR_OUTOFMEMORY when the value does not fit kLastSampleBuffer either.
+LSTATUS ReadSample(const char* valueName, std::uint8_t* data, DWORD capacity, DWORD* type,
+                   DWORD* size) {
+  for (DWORD bufferSize = kFirstSampleBuffer; bufferSize <= kLastSampleBuffer; bufferSize *= 2) {
+    if (bufferSize <= capacity) continue;  // the caller's buffer was already too small
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
+    if (!buffer) return ERROR_OUTOFMEMORY;
+    DWORD length = bufferSize;  // set on each pass: undefined after ERROR_MORE_DATA
+    const LSTATUS status =
+        RegQueryValueExA(HKEY_PERFORMANCE_DATA, valueName, nullptr, type, buffer.get(), &length);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    *size = length;
+    if (data && length > capacity) return ERROR_MORE_DATA;
+    if (data) std::memcpy(data, buffer.get(), length);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_OUTOFMEMORY;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegKey parent, const char* subKey, std::uint32_t access,
@@ -54,9 +86,18 @@
                                std::uint8_t* data, std::uint32_t* size) {
   DWORD valueType = 0;
   DWORD valueSize = size ? *size : 0;
-  const LSTATUS status =
-      RegQueryValueExA(ToHkey(key), valueName, nullptr, type ? &valueType : nullptr, data,
-                       size ? &valueSize : nullptr);
+  const HKEY hkey = ToHkey(key);
+  const bool needsSampleLength = size && hkey == HKEY_PERFORMANCE_DATA;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A sample's length cannot be had without a buffer, so that case goes straight to ReadSample.
+  if (data || !needsSampleLength) {
+    status = RegQueryValueExA(hkey, valueName, nullptr, type ? &valueType : nullptr, data,
+                              size ? &valueSize : nullptr);
+  }
+  if (needsSampleLength && status == ERROR_MORE_DATA) {
+    // valueSize may be undefined by now; *size still holds the caller's capacity.
+    status = ReadSample(valueName, data, data ? *size : 0, &valueType, &valueSize);
+  }
   // The type and size are written back only on success or kErrorMoreData; any other error leaves
   // the caller's values untouched.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
